The file access tests follow a file only through the one-call load by path. A caller can also open the file itself, parse its layout and read rows later, and no test covers what that caller meets. Nor does any test check that a writer gets the file back after a load, whether it succeeds or is refused for a cut. Please cover not-found errors on opening, the lock while such a file stays open and after it is closed, and rows or byte ranges lost to a truncation. Existing checks must keep their strength.

The lock test in its present form asks one question: can a writer get at the file while `LoadTIFFAsWords` is parsing it. On POSIX the describer opens the file again, asks for `LOCK_EX | LOCK_NB`, and the test expects -1 with `EWOULDBLOCK`. On Windows it tries an open with `"r+b"` and expects a null result. Both branches end there, so a loader that kept its lock after returning would still pass.

That matters because a leaked lock is silent on the reader's side. The load returns its words, and the damage appears later, when another program cannot save over the scan. The truncation test has the same gap on the failure path: it checks the message and the empty tag list, then leaves the iteration without asking whether the refused load let go of the file.

The second gap is the caller that does not use the one-call load. `TCropTIFF::OpenForReading` hands out a `TMappedFile`, `ReadSampleLayout` parses it, and `TSampleRows` reads rows from it afterwards. The file then stays open across several steps, so the lock has to last as long as the object, and a truncation can arrive after the parse has already accepted every strip.

I need the writer's question in several places now: during a load, after a load, after a refused load, and around an object held open. Copying the `open`, `flock` and `close` sequence each time would be noisy, and the Windows form would have to be copied beside it. One function, `WriterGetsIn`, answers with a bool on both systems, and the platform condition lives inside it instead of splitting each test body.

A plain bool could weaken the present check, since the POSIX branch insists on `EWOULDBLOCK` and not just on any failure. So the function itself expects that code whenever the lock is refused. If `open` failed and returned -1, `flock` would fail with `EBADF`, and the expectation would report it instead of letting it pass as a lock conflict. The error is stored before `close`, so `close` cannot overwrite it.

With that, `SharedLockIsHeldDuringTheLoad` becomes one body for both systems. `writerGotIn` starts as true, as the Windows branch already has it, so a describer that is never called fails the test. For the 1 by 1 image in `held.tif`, the present POSIX lines see a `lockResult` of -1 and stop. The new lines see false during the parse and then require true once `LoadTIFFAsWords` has returned.

The truncation test gains the same question after each refusal. It is asked while `tiff` is still alive, which is deliberate: the lock must go when the load throws, not when the `TCropTIFF` object is destroyed. The file exists at every tested length, including zero, so opening it for reading and writing is still possible and the answer depends on the lock alone.

For the caller that keeps the file open, a new test opens it with `OpenForReading`, reads the layout and checks that a writer is kept out after the parse has finished. Then a full load of the same path must succeed, because a shared lock should admit other readers. Finally `Close()` must let the writer in while the object itself still exists. `TMappedFile` is documented to unmap, unlock and close at that call, so this tests a stated promise.

The not-found test only goes through `LoadTIFFAsWords` today. `OpenForReading` promises the same text for a missing file and for a folder, so I ask it for both paths inside the existing loop. For `missing.tif`, the expected message is "Файл не найден: " followed by the path as it was given. A small function, `Refusal`, returns the message of an `ETIFFError` or an empty string, which keeps these checks to one line each.

`LoadError` does not fit here, since it takes a path and always performs a whole load. `Refusal` takes an action, so it can wrap an open, a row read or `CheckUnchanged`. It catches only `ETIFFError`, so an `EOSError` escapes and fails the test. That is right, because none of these cases should surface as a system error.

The row test uses the 200 by 100 image with three samples and strips of 7 rows, in chunky and planar layout, like the existing truncation test. Before the cut, row 0 must come back as the first 600 words of the pattern, and `CheckUnchanged` must stay silent. This baseline matters: without it, a reader that refused everything would also satisfy the later expectations.

Then the file is cut to 4096 bytes and row 99 is requested. In chunky order that row starts 118800 bytes into the samples, and in planar order the first plane's part starts 39600 bytes in, so both lie well past the cut. The read and `CheckUnchanged` must both give the message that the load gives. I do not ask for row 0 again after the cut, because whether a row that survived may still be returned is not something the interface promises.

The mapping test shows that reads through `Data()` give 0 past the cut. `ReadAt` behaves differently, and nothing here pins that down: it reads the file itself and must not pass zeros off as data. With the file cut to 100 bytes, four bytes from offset 96 end exactly at 100, so the call must succeed and the last byte must be 0xAB. Four bytes from offset 98 would end at 102, so the call must return false.

I leave a file replaced by another of the same size untested, although `Changed()` speaks of replacement. Detecting that probably rests on file times, and a test that writes and replaces within a few milliseconds could depend on clock granularity. The tests that truncate an open file stay skipped on Windows, which refuses such a cut while a view is mapped. The lock tests run on both systems through `WriterGetsIn`.

@@ -16,6 +16,7 @@
 #include "tests/support/TIFFBuilder.h"
 #include "tests/tiff/LoadHelpers.h"
 #include "tiff/MappedFile.h"
+#include "tiff/SampleRows.h"
 
 namespace vantrel::test {
 namespace {
@@ -25,6 +26,36 @@
 constexpr int kEmptyFileCode = 1006; // ERROR_FILE_INVALID
 constexpr int kHeldFileCode = 32;    // ERROR_SHARING_VIOLATION
 #endif
+
+// Whether a writer gets at the file right now: by an exclusive lock asked for without blocking on
+// POSIX, where EWOULDBLOCK is the only refusal expected, and by a read-write open on Windows.
+bool WriterGetsIn(const std::string& path) {
+#if defined(_WIN32)
+    std::FILE* writer = std::fopen(path.c_str(), "r+b");
+    if (!writer)
+        return false;
+    std::fclose(writer);
+    return true;
+#else
+    const int fd = ::open(path.c_str(), O_RDWR);
+    const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    if (lockError != 0) {
+        EXPECT_EQ(lockError, EWOULDBLOCK) << path;
+    }
+    return lockError == 0;
+#endif
+}
+
+// The message of the ETIFFError that `act` raises ("" when it raises nothing).
+std::string Refusal(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const ETIFFError& e) {
+        return e.Message();
+    }
+    return "";
+}
 
 // The tags from good.tif are the baseline: a failed load must tell its error before it clears or
 // refills the tag list, so the count stays the same after each bad path.
@@ -44,6 +75,8 @@
             EXPECT_EQ(e.Message(), "Файл не найден: " + path);
         }
         EXPECT_EQ(tiff.GetAllTags().size(), tags); // told before the list is touched
+        // A caller that opens the file itself is told the same.
+        EXPECT_EQ(Refusal([&] { TCropTIFF::OpenForReading(path); }), "Файл не найден: " + path);
     }
 }
 
@@ -130,34 +163,29 @@
 TEST(FileAccess, SharedLockIsHeldDuringTheLoad) {
     TTempDir dir;
     const std::string path = dir.Write("held.tif", MakeImage(1, 1, 1, {9}).Build());
-#if defined(_WIN32)
-    // No writer gets in while the load reads.
+    // No writer gets in while the parse runs. True at the start, so that a describer that is never
+    // called fails the test.
     bool writerGotIn = true;
-    // On Windows, a read-write open made during the load must fail.
-    TMeddlingDescriber describer([&] {
-        std::FILE* writer = std::fopen(path.c_str(), "r+b");
-        writerGotIn = writer != nullptr;
-        if (writer)
-            std::fclose(writer);
-    });
+    TMeddlingDescriber describer([&] { writerGotIn = WriterGetsIn(path); });
     TCropTIFF tiff(describer);
     tiff.LoadTIFFAsWords(path);
     EXPECT_FALSE(writerGotIn);
-#else
-    // A second open asks for an exclusive lock without blocking while the parse runs. Failure with
-    // EWOULDBLOCK shows that the loader holds a lock for the whole load.
-    int lockResult = 0, lockError = 0;
-    TMeddlingDescriber describer([&] {
-        const int fd = ::open(path.c_str(), O_RDWR);
-        lockResult = ::flock(fd, LOCK_EX | LOCK_NB);
-        lockError = errno;
-        ::close(fd);
-    });
+    EXPECT_TRUE(WriterGetsIn(path)); // the lock goes with the end of the load
+}
+
+// A caller that opens the file itself keeps it from one step to the next: the lock lasts as long
+// as the file is open, not as long as the parse.
+TEST(FileAccess, OpenedFileKeepsWritersOutUntilClosed) {
+    TTempDir dir;
+    const std::string path = dir.Write("kept.tif", MakeImage(1, 1, 1, {9}).Build());
+    TMinimalTagDescriber describer;
     TCropTIFF tiff(describer);
-    tiff.LoadTIFFAsWords(path);
-    EXPECT_EQ(lockResult, -1);
-    EXPECT_EQ(lockError, EWOULDBLOCK);
-#endif
+    TMappedFile file = TCropTIFF::OpenForReading(path);
+    tiff.ReadSampleLayout(file);
+    EXPECT_FALSE(WriterGetsIn(path));
+    EXPECT_EQ(LoadError(path), ""); // another reader shares the file
+    file.Close();
+    EXPECT_TRUE(WriterGetsIn(path));
 }
 
 // Another process cuts the file while it is mapped: the load ends in a message, not SIGBUS.
@@ -187,7 +215,37 @@
             }
             // A fresh TCropTIFF whose load is refused ends with no tags at all.
             EXPECT_TRUE(tiff.GetAllTags().empty());
+            EXPECT_TRUE(WriterGetsIn(path)); // a refused load lets go of the file too
         }
+    }
+#endif
+}
+
+// The cut comes after the layout was checked against the whole file, so the refusal has to come
+// from the reading of the rows.
+TEST(FileAccess, RowsLostAfterTheLayoutIsReadAreRefused) {
+#if defined(_WIN32)
+    VANTREL_SKIP_ON_WINDOWS("Windows refuses to cut a file short while a view of it is mapped");
+#else
+    const std::vector<uint16_t> words = PatternWords(200 * 100 * 3);
+    const std::string changed = "Файл изменён другой программой во время чтения";
+    for (const bool planar : {false, true}) {
+        TTempDir dir;
+        const std::string path =
+            dir.Write("rows.tif", MakeImage(200, 100, 3, words, false, planar, 7).Build());
+        TMinimalTagDescriber describer;
+        TCropTIFF tiff(describer);
+        const TMappedFile file = TCropTIFF::OpenForReading(path);
+        const TSampleLayout layout = tiff.ReadSampleLayout(file);
+        TSampleRows rows(file, layout);
+        std::vector<uint16_t> row(200 * 3);
+        rows.Read(0, 1, 0, 200, true, row.data());
+        EXPECT_EQ(row, std::vector<uint16_t>(words.begin(), words.begin() + 200 * 3));
+        EXPECT_EQ(Refusal([&] { CheckUnchanged(file); }), "");
+        // The last row lies far past byte 4096 in either layout.
+        ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
+        EXPECT_EQ(Refusal([&] { rows.Read(99, 1, 0, 200, true, row.data()); }), changed);
+        EXPECT_EQ(Refusal([&] { CheckUnchanged(file); }), changed);
     }
 #endif
 }
@@ -208,6 +266,12 @@
     const volatile uint8_t* p = mapped.Data();
     EXPECT_EQ(p[2 * 65536 + 5], 0);
     EXPECT_EQ(p[3 * 65536 - 1], 0);
+    // A positioned read gives no zeros for lost bytes: it succeeds up to the cut and fails across
+    // it.
+    uint8_t bytes[4] = {};
+    EXPECT_TRUE(mapped.ReadAt(96, bytes, sizeof(bytes)));
+    EXPECT_EQ(bytes[3], 0xAB);
+    EXPECT_FALSE(mapped.ReadAt(98, bytes, sizeof(bytes)));
     EXPECT_TRUE(mapped.Changed());
 #endif
 }
